When several selected entries are dropped on a page, the drop makes its decisions while entries are already moving. In store mode 1 only the last selected entry's access level is checked, and the Address question appears between moves with no way to call the drop off.

Check every entry that the drop would take, and ask every question, before the first one is put. Entries already in the target section should not block a move. Let the user cancel at the question and leave the book unchanged. A move should also be accepted whenever any selected entry comes from another section.

The loop in `DropEntries` mixes deciding with doing. It steps back through the selection, passes over an entry that is already in the target's table, asks the Address question through `UserKeepsAddressEntry`, and then calls `PutEntry`, all within one turn. By the time the second entry is considered, the first has already gone into the target, and on a move its source has been removed too.

The access check has the same weakness in another form. In store mode 1 the code calls `BackRecGetAccessEx` once, for the node that `SelGetLastEntry` returns, and raises error 44 if the level is below 3. The other selected entries are never checked there. Take three entries with levels 3, 2 and 3 in selection order. The present code reads the last level, 3, is satisfied, and puts that entry before it reaches the one at level 2. What happens to that second entry is then left to the put and delete steps.

The single check can also be too strict. If the last selected entry already lies in the target's table, a move passes over it, yet its level is still checked. With level 2 it stops a drop that would never have touched it. The level only matters for entries the drop takes, so the check belongs after the table test and not before it.

The Address question is a plain `MB_YESNO`. No skips one entry and Yes puts it, so a user who realises at the third question that the target is the wrong section can only keep answering No. The entries put so far stay put. Simply adding a Cancel button to the present loop would be misleading, because at that point part of the drop has already happened.

So I split the work into three steps around a small `DropPlan`, which holds the target, the copy flag and the entries. `CollectEntries` fills it from the selection and checks levels, `AskAboutAddressEntries` removes the entries the user declines, and `PutEntries` does the changing. Cancel then has a clear meaning, because nothing has been put when the question appears.

Collecting and asking are two separate passes on purpose. If the level check ran in the same pass as the questions, a user could answer two dialogs and then see the drop fail on a third entry. With the check first, the levels 3, 2, 3 example raises error 44 with the values 2 and 3 before any dialog from the Address code and before any put.

I considered wrapping the present loop in a store write bracket and rolling it back on failure or Cancel. The store has `BackFileBeginWrite` and `BackFileEndWrite` with a commit argument, but source and target can belong to different book files, and the store and delete steps are window events whose handlers probably update views that a rollback would not restore. Deciding first needs none of that. A put that fails halfway still ends the drop with the earlier entries in place, as it does today.

The order of putting stays last to first, since `CollectEntries` uses the same `SelGetLastEntry` and `SelGetPrevEntry` walk. That walk now finishes before any dialog or event runs. This is a gain in itself: a selection part keeps a `walkPosition`, so a handler that walks the same selection during a dialog could probably have disturbed the old loop.

Holding the record handles in a `std::vector` raises the question of their lifetime. I collect after `SelMarkAllEntries` has run and while the `ClearMarks` object is alive. Its comment says that removals take effect when the marks go, so the selection's nodes and handles probably stay valid until the function returns. Collecting before the marks would lose that protection while a dialog is open. The price is that Cancel also ends in `SelClear`, exactly as answering No to everything does now.

The rule about the target's own table is needed in two places, so I put it in `DropTakes`. A copy takes everything, which preserves duplicates within a section, and a move takes only entries whose table differs from `target->sectionTable`. `BookPageAcceptEntries` and `CollectEntries` both use it, so what is offered under the pointer and what is done on release follow the same test.

That matters because the acceptance test is currently too narrow. It looks at the first selected entry only, so a selection whose first entry is in the target section and whose second is elsewhere is refused for a move. The same two entries selected the other way round are accepted. `SelectionHasWork` walks all nodes and accepts if at least one would be taken; in the refused example it finds the second entry and answers true. An empty selection still gives false, with or without Ctrl.

For that walk I follow the `next` links from the node that `SelGetFirstEntry` returns. No marks are set during a drag query, and following the links avoids relying on how the walking functions behave without them. It stops at the first entry with work, so the usual drag from another section costs no more than it does now.

The Address rule itself does not change. `NeedsAddressQuestion` is the old condition turned round: both sides must be Address, the entry must not use the alternative layout, and its view must be missing or name entries differently. Copies are asked about as well, as before. Only `IDCANCEL` ends the drop, and any answer other than Yes or Cancel still skips that one entry. A cancelled drop returns `PUMP_CONTINUE`, since giving up is not a failure.

Tests should pin down four things. In store mode 1, a low level on an entry that is not the last must fail the drop with nothing stored, and a low level on an entry already in the target must not stop a move of the others. Cancel at the second Address question must leave both entries in their source section. A move whose first entry is already in the target must be accepted when another entry is not, and refused when all of them are there. Answering No to one entry must still put the rest.

@@ -1,5 +1,6 @@
 // Drops on the page bodies: the new-entry and clipboard tools, and selected entries moved
-// or copied into the section the page belongs to.
+// or copied into the section the page belongs to. A drop of entries is settled as a whole before
+// the first of them is put: which ones go, whether the store lets them, what the user answers.
 #include "tools_column.h"
 
 #include "book_handlers.h"
@@ -18,6 +19,8 @@
 #include "util_dialog.h"
 #include "util_error.h"
 
+#include <vector>
+
 namespace {
 
 const UINT kLeftBody = 0x80000222u;
@@ -30,6 +33,8 @@
 const DWORD kCopyFlags = 1;
 // Holds the bit of kCopyFlags and adds 0x40000. PutEntry also uses it for some copies.
 const DWORD kMoveFlags = 0x40001;
+// The access level an entry needs to be dropped elsewhere; asked for in store mode 1 only.
+const int kDropLevel = 3;
 
 // GetKeyState keeps the down state in the high bit; the low bit is the toggle state and is masked
 // off.
@@ -62,6 +67,31 @@
     return nullptr;
 }
 
+// What one drop of entries is going to do, settled before anything is changed.
+struct DropPlan {
+    SectionInstance* target;
+    bool copy;
+    // In the order they are put, the last selected first. The handles stay the selection's, so
+    // the plan is good only while the selection is marked.
+    std::vector<BackRecord> entries;
+};
+
+// Whether a drop into the target takes the entry. A move passes over what is in the target's
+// table already; a copy does not, so Ctrl makes duplicates within a section.
+bool DropTakes(BackRecord entry, const SectionInstance* target, bool copy) {
+    return copy || BackRecGetTable(entry) != target->sectionTable;
+}
+
+// Whether a drop into the target would take any selected entry; false for an empty selection.
+bool SelectionHasWork(HWND window, const SectionInstance* target, bool copy) {
+    SelectionNode* node = nullptr;
+    SelGetFirstEntry(window, nullptr, &node);
+    // The selection may span sections, so its first entry does not speak for the others.
+    for (; node; node = node->next)
+        if (DropTakes((BackRecord)node->entry, target, copy)) return true;
+    return false;
+}
+
 // The lParam is read as an array of words, with the dragged object's attributes in slot
 // BOOK_DRAG_ATTR. A missing array or slot gives 0, which matches neither tool, so both callers let
 // the message pass on.
@@ -94,18 +124,34 @@
     LoadedText& operator=(const LoadedText&) = delete;
 };
 
-// An Address entry moved into an Address section that names its people differently is
-// moved only when the user says so.
-bool UserKeepsAddressEntry(HWND window, BackRecord entry, SectionInstance* target) {
-    // True means go on with the entry. The question comes up only when entry and target are both
-    // Address, the entry has no alternative layout, and its view is not found or names entries
-    // differently. DropEntries asks for copies too, and a No skips just that entry.
-    if (BackRecGetTableType(entry) != kAddressType || target->type != kAddressType) return true;
-    if (AddrUsesAltLayout(entry)) return true;
+// An Address entry put into an Address section that names its people differently goes there
+// only when the user says so.
+bool NeedsAddressQuestion(HWND window, BackRecord entry, SectionInstance* target) {
+    // The question comes up only when entry and target are both Address, the entry has no
+    // alternative layout, and its view is not found or names entries differently.
+    if (BackRecGetTableType(entry) != kAddressType || target->type != kAddressType) return false;
+    if (AddrUsesAltLayout(entry)) return false;
     SectionInstance* view = (SectionInstance*)EntryFindSectionView(window, entry);
-    if (view && AddrIsSameEntryName(view, target)) return true;
-    LoadedText caption(IDS_MOVE_ADDRESS_CAPTION);
-    return UtilMessageBox(window, nullptr, caption.text, IDS_MOVE_ADDRESS_NAMES, MB_YESNO | MB_ICONWARNING) == IDYES;
+    return !view || !AddrIsSameEntryName(view, target);
+}
+
+// Asks about each entry of the plan that needs it, copies included, and takes out those the user
+// does not want put. False when the user cancels, which gives up the whole drop.
+bool AskAboutAddressEntries(HWND window, DropPlan* plan) {
+    std::vector<BackRecord> going;
+    for (BackRecord entry : plan->entries) {
+        if (NeedsAddressQuestion(window, entry, plan->target)) {
+            LoadedText caption(IDS_MOVE_ADDRESS_CAPTION);
+            int answer = UtilMessageBox(window, nullptr, caption.text, IDS_MOVE_ADDRESS_NAMES,
+                                        MB_YESNOCANCEL | MB_ICONWARNING);
+            if (answer == IDCANCEL) return false;
+            // A No skips just this entry.
+            if (answer != IDYES) continue;
+        }
+        going.push_back(entry);
+    }
+    plan->entries.swap(going);
+    return true;
 }
 
 // Copies one entry into the target and, when moving, has the source removed.
@@ -135,6 +181,35 @@
     return PumpRaiseEventEvent(window, PUMP_MSG_DELETE_ENTRY, 0, (LPARAM)&remove, nullptr, nullptr) != PUMP_FAIL;
 }
 
+// Fills the plan with the selected entries the drop takes. In store mode 1 each of them needs
+// kDropLevel; the first one below it raises error 44. Entries passed over are not checked, since
+// nothing happens to them.
+void CollectEntries(HWND window, DropPlan* plan) {
+    const bool checkLevel = BackGetStoreMode() == 1;
+    SelectionNode* node = nullptr;
+    SelGetLastEntry(window, nullptr, &node);
+    // The walk is over before any dialog or event runs, so none of them can disturb it.
+    while (node) {
+        BackRecord entry = (BackRecord)node->entry;
+        if (DropTakes(entry, plan->target, plan->copy)) {
+            if (checkLevel) {
+                int level = BackRecGetAccessEx(entry);
+                if (level < kDropLevel) UtilRaiseError(44, level, kDropLevel);
+            }
+            plan->entries.push_back(entry);
+        }
+        SelGetPrevEntry(window, nullptr, &node);
+    }
+}
+
+// Puts the plan's entries one after the other. The first failure ends it; entries already put
+// stay where they are.
+bool PutEntries(HWND window, const DropPlan& plan) {
+    for (BackRecord entry : plan.entries)
+        if (!PutEntry(window, entry, plan.target, plan.copy)) return false;
+    return true;
+}
+
 int DropEntries(HWND window, AppData* data, PumpObject* body) {
     int left = PumpRaiseEventEvent(window, PUMP_MSG_PREPARE_CHANGE, 0, 0, nullptr, nullptr);
     if (left == PUMP_FAIL) return PUMP_FAIL;
@@ -168,30 +243,14 @@
             }
         }
     } clear{window};
-    SelectionNode* node = nullptr;
-    SelGetLastEntry(window, nullptr, &node);
-    // In store mode 1 the last selected entry needs level 3 or more. Level 2 raises error 44
-    // before anything is put, and BookPageDropEntries turns that into PUMP_FAIL.
-    if (node && BackGetStoreMode() == 1) {
-        int level = BackRecGetAccessEx((BackRecord)node->entry);
-        if (level < 3) UtilRaiseError(44, level, 3);
-    }
-    bool ok = true;
-    while (node && ok) {
-        SelectionNode* current = node;
-        // Steps to the previous node before the current entry is handled, since a move has the
-        // entry deleted and the walk must not depend on its node afterwards.
-        SelGetPrevEntry(window, nullptr, &node);
-        BackRecord entry = (BackRecord)current->entry;
-        // The selection may span sections, and BookPageAcceptEntries looks only at its first
-        // entry, so entries already in the target's table are passed over here. Copies are not, so
-        // Ctrl makes duplicates within a section.
-        if (!copy && BackRecGetTable(entry) == target->sectionTable) continue;
-        if (!UserKeepsAddressEntry(window, entry, target)) continue;
-        // The first failure ends the loop; entries already put stay where they are.
-        ok = PutEntry(window, entry, target, copy);
-    }
-    return ok ? PUMP_CONTINUE : PUMP_FAIL;
+    DropPlan plan = {target, copy, {}};
+    // An entry the store does not let go raises here, and BookPageDropEntries turns that into
+    // PUMP_FAIL.
+    CollectEntries(window, &plan);
+    // Asked after the levels are checked, so that no question is put for a drop that cannot be
+    // made, and before the first entry is put, so that a Cancel leaves the book as it was.
+    if (!AskAboutAddressEntries(window, &plan)) return PUMP_CONTINUE;
+    return PutEntries(window, plan) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 } // namespace
@@ -230,11 +289,9 @@
     if (!data || (ctrl && KeyDown(VK_SHIFT))) return PUMP_CONTINUE;
     SectionInstance* target = DropTarget(data, object);
     if (!target || !target->sectionTable || AccessOf(data, target) <= 2) return PUMP_CONTINUE;
-    SelectionNode* first = nullptr;
-    SelGetFirstEntry(window, nullptr, &first);
-    if (!first) return PUMP_CONTINUE;
-    // Entries dropped back onto their own section would only be moved onto themselves.
-    if (!ctrl && BackRecGetTable((BackRecord)first->entry) == target->sectionTable) return PUMP_CONTINUE;
+    // Entries dropped back onto their own section would only be moved onto themselves, so a move
+    // needs at least one entry from elsewhere. The drop passes over the others.
+    if (!SelectionHasWork(window, target, ctrl)) return PUMP_CONTINUE;
     try {
         HCURSOR cursor = BookSelectionDragCursor(window, target->sectionClass, ctrl);
         // The reply travels in the message itself: the accepting object in result, the drag cursor
